The hand-made decree lines in the SIAI credit tests cover little of what the three files carry. They only ever have a VALOR_SF and a VALOR_AD amount, the other two amounts are always zero, and no hand-made line is an extraordinary credit. A writer that mixed up two amount columns could go unnoticed unless the generated year happens to expose it. We want a check, for the special, extraordinary and supplementary files alike, that each of the four amounts comes from its own column with the right rounding. Special items should also have their zero valorOpercaoCredito checked.

The helper inserirDecreto takes two amounts, sf and ad. Its SQL text writes sf into VALOR and VALOR_SF, ad into VALOR_AD, and a literal 0 into VALOR_EA and VALOR_OC. No test that uses this helper can therefore put anything other than zero in those last two columns, so the hand-made lines say nothing about where valorExcessoArrecadacao and valorOpercaoCredito come from.

The four lines inserted today narrow this further. Three are special credits with an sf amount or none, and one is a supplementary credit with 1000 in sf and 1234.50 in ad. None has TIPO X, so no hand-made extraordinary line ever reaches its writer.

The check over 2020 does pair all four elements with their columns, but it compares sums over whatever the generated year holds. If VALOR_EA and VALOR_OC are zero in that year, zero equals zero whichever column the writer reads. I do not want the proof to rest on the generator's choices, and amounts written down in the test remove that dependence.

Take a writer that fills valorExcessoArrecadacao from VALOR_OC by mistake. With today's special lines, both columns hold 0, the element reads 000 and the expectation of 000 passes. With a line holding 2200.50 in VALOR_EA and 4400.20 in VALOR_OC, the same mistake gives 4400 where 2201 is expected, and the test fails.

So inserirDecreto has to accept all four amounts. Two more Currency parameters would be the smallest step, but four positional arguments of one type are easy to swap, and a swap in the test data is exactly the mistake this test is meant to find in the writers. I prefer a small aggregate, ValoresDecreto, whose members are named after the column suffixes and default to zero. The project's Currency already uses a defaulted three-way comparison, so the code is C++20 and designated initialisers are available.

The existing calls then read as what they are: .sf alone, nothing at all, or .sf with .ad. The values stored for those four lines stay the same, including VALOR, which continues to take the sf amount. I leave VALOR that way because the new check does not depend on it, and making it a total would alter the existing data for no gain here.

The new test inserts one line of each kind with the same four amounts: 1100.40, 2200.50, 3300.75 and 4400.20. They are far enough apart that no two become equal after rounding, so any exchange between columns changes a result. All three lines go in before the first file is written. If a writer picked up a line of another kind, its file would hold more than one item and the size assertion would stop the test.

The expected whole amounts are 1100, 2201 and 4400 for VALOR_SF, VALOR_EA and VALOR_OC. The 2200.50 is deliberate: inteiroRemessa is documented as rounding half away from zero, which gives 2201, while rounding half to even would give 2200. The 2020 check already expects SQL round for this column, and that also takes a half away from zero, so the two tests agree on the rule.

The cancelled amount is where the kinds differ. In the 2020 check, a supplementary file keeps VALOR_AD as it is, while the others round it. So 3300.75 must come back as 3300.75 in the supplementary file and as 3301 in the special and extraordinary ones. Today that distinction is computed inside the loop by comparing f.tipo with S. A second test would need the same comparison, so I move the fact into Familia as anulacaoComCentavos, next to the other things a file must show, and both tests read it there.

Reading an amount back is also needed twice. The present expression takes the element's text, replaces the point with a comma and dereferences the result of Currency::parse. I put it in a helper, quantia, and use value() instead of the dereference: a text that cannot be parsed then throws and fails the test, rather than dereferencing an empty optional. A missing element still throws through at(), so an omission cannot pass as zero.

I compare parsed amounts in the new test, not texts. Its subject is which column an amount comes from and how it is rounded, and the padding to three digits is already pinned by the special items, with 012, 000 and 1235. Those items check 000 for valorExcessoArrecadacao and valorAnulacao but never look at valorOpercaoCredito, so I add that one there, where the inserted value is zero.

The cleanup needs care now that two tests write lines of 2098. Today it is a local struct declared after the four inserts, so if the third insert throws, the first two lines stay in the shared database. I make it one type, LimpezaDecretos, that both tests declare before their first insert. The delete by year then also covers a failure halfway through the inserts, and neither test leaves lines for the other to count.

Decree numbers should tell the three lines apart as well. I build them from the delivery code, which gives 0025, 0026 and 0024 in the order of kFamilias, and check numeroDecreto in each file. This shows that the single item is the inserted line and not a placeholder, whose number is probably 00 as in the year without credits. I use a single action, 2001, for all three lines, since ordering plays no part with one item per file.

The program itself needs no change, and the existing expectations all stay. What the new test pins down is small and exact: for each kind, one item, its decree number, the year 2098, and four amounts that can each come from only one of VALOR_SF, VALOR_EA, VALOR_AD and VALOR_OC. If a later change to a writer crosses two columns or changes the rounding, the failure names the file through SCOPED_TRACE and the element through the streamed message.

@@ -1,7 +1,8 @@
 // The three additional-credit remittances over the small generated year:
 // each file reads back as XML, one item per decree line of the year whose
 // reduced amounts add up to the SQL sums of TBDecreto by kind, hand-made
-// decree lines in their order and formats, and the placeholder item of a
+// decree lines in their order and formats and with each amount taken from
+// its own column, for every kind of credit, and the placeholder item of a
 // year without credits.
 #include "SiaiAnoGerado.h"
 
@@ -87,19 +88,29 @@
     return r;
 }
 
-// Ties a writer to what its file must show: the file name, the TIPO its lines have in TBDECRETO
-// and the code expected in tipoRemessa.
+// The amount that an element of an item holds. The file writes a decimal point and the parser is
+// given a comma, so 1234.50 is read as 1234,50; whole amounts such as 012 pass unchanged. at()
+// throws when the item lacks the element and value() when its text is no amount, so neither case
+// passes as zero.
+Currency quantia(const ItemCredito& item, const char* elemento)
+{
+    return Currency::parse(QString(item.campos.at(QString::fromLatin1(elemento))).replace(u'.', u',')).value();
+}
+
+// Ties a writer to what its file must show: the file name, the TIPO its lines have in TBDECRETO,
+// the code expected in tipoRemessa and whether the cancelled amount keeps its cents.
 struct Familia {
     EscritorCreditos escritor;
     const char* arquivo;
     const char* tipo;
     const char* tipoRemessa;
+    bool anulacaoComCentavos;
 };
 
 const Familia kFamilias[] = {
-    {GerarSIAI_CreditosEspeciais_XML_2020, "creditos_especiais.xml", "E", "5"},
-    {GerarSIAI_CreditosExtraordinarios_XML_2020, "creditos_extraordinarios.xml", "X", "6"},
-    {GerarSIAI_CreditosSuplementares_XML_2020, "creditos_suplementar.xml", "S", "4"},
+    {GerarSIAI_CreditosEspeciais_XML_2020, "creditos_especiais.xml", "E", "5", false},
+    {GerarSIAI_CreditosExtraordinarios_XML_2020, "creditos_extraordinarios.xml", "X", "6", false},
+    {GerarSIAI_CreditosSuplementares_XML_2020, "creditos_suplementar.xml", "S", "4", true},
 };
 
 // Sums an expression over the decree lines of one year and kind. The expression goes into the SQL
@@ -114,22 +125,41 @@
         .asCurrency();
 }
 
+// The amounts of a hand-made decree line, each named after its column: VALOR_SF, VALOR_EA, VALOR_AD
+// and VALOR_OC. They are given by name, since four amounts in a row are easily exchanged. One that
+// is left out is zero.
+struct ValoresDecreto {
+    Currency sf{};
+    Currency ea{};
+    Currency ad{};
+    Currency oc{};
+};
+
 // Adds a decree line in 2098, apart from the 2020 lines that the other checks read, so that it can
-// be deleted by year. The sf amount fills both VALOR and VALOR_SF, ad fills VALOR_AD, and the
-// remaining amounts are zero.
-void inserirDecreto(const QString& numero, const char* tipo, const QString& acao, Currency sf, Currency ad)
+// be deleted by year. Each amount fills its own column, and sf fills VALOR as well.
+void inserirDecreto(const QString& numero, const char* tipo, const QString& acao, const ValoresDecreto& valores)
 {
     BancoAno().execute(
         QStringLiteral("insert into TBDECRETO (NUMERO, ANO, DATA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, "
                        "FONTE, TIPO, VALOR, VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC, MMAA, DATACAD, LEI, OPERADOR) "
                        "values (:n, '2098', '2098-03-01', '02001', '04', '122', '0001', :acao, '3390300000', '100', "
-                       ":tipo, :sf, :sf, 0, :ad, 0, '032098', '2098-03-01', 'L-45/98', '52998224725')"),
+                       ":tipo, :sf, :sf, :ea, :ad, :oc, '032098', '2098-03-01', 'L-45/98', '52998224725')"),
         {{QStringLiteral("n"), numero},
          {QStringLiteral("acao"), acao},
          {QStringLiteral("tipo"), QString::fromLatin1(tipo)},
-         {QStringLiteral("sf"), sf},
-         {QStringLiteral("ad"), ad}});
-}
+         {QStringLiteral("sf"), valores.sf},
+         {QStringLiteral("ea"), valores.ea},
+         {QStringLiteral("ad"), valores.ad},
+         {QStringLiteral("oc"), valores.oc}});
+}
+
+// Deletes the hand-made lines when it goes. The destructor also runs when an ASSERT returns early
+// or an exception leaves the test; otherwise the lines would stay in the database and change the
+// counts of another test or a second run. Declared before the first insert, it covers a failure
+// between two inserts too.
+struct LimpezaDecretos {
+    ~LimpezaDecretos() { BancoAno().execute(QStringLiteral("delete from TBDECRETO where ANO = '2098'")); }
+};
 
 } // namespace
 
@@ -155,23 +185,20 @@
             continue;
         }
         ASSERT_EQ(qint64(r.itens.size()), linhas);
-        const bool suplementar = QLatin1String(f.tipo) == QLatin1String("S");
         // Pairs each value element with the SQL that reduces the column as the file does. Amounts
         // are rounded to whole units, except the cancelled amount of supplementary credits, which
         // keeps its cents: 1234.50 stays so there, while 1234.56 in a rounded column becomes 1235.
         const std::pair<const char*, QString> colunas[] = {
             {"valorSupervavitFinanceiro", QStringLiteral("round(VALOR_SF, 0)")},
             {"valorExcessoArrecadacao", QStringLiteral("round(VALOR_EA, 0)")},
-            {"valorAnulacao", suplementar ? QStringLiteral("VALOR_AD") : QStringLiteral("round(VALOR_AD, 0)")},
+            {"valorAnulacao",
+             f.anulacaoComCentavos ? QStringLiteral("VALOR_AD") : QStringLiteral("round(VALOR_AD, 0)")},
             {"valorOpercaoCredito", QStringLiteral("round(VALOR_OC, 0)")},
         };
         for (const auto& [elemento, expressao] : colunas) {
-            // The file writes a decimal point and the parser is given a comma, so 1234.50 is read
-            // as 1234,50; whole amounts such as 012 pass unchanged. at() throws when an item lacks
-            // the element, so an omission fails instead of adding zero.
             Currency soma;
             for (const ItemCredito& item : r.itens)
-                soma += *Currency::parse(QString(item.campos.at(QString::fromLatin1(elemento))).replace(u'.', u','));
+                soma += quantia(item, elemento);
             EXPECT_EQ(soma, somaSql(expressao, f.tipo, QStringLiteral("2020"))) << elemento;
         }
     }
@@ -179,18 +206,14 @@
 
 TEST_F(SiaiAnoGerado, CreditFileItemsPerDecreeLineAndPlaceholder)
 {
+    LimpezaDecretos limpeza;
     // The actions go in as 2003, 2001, 2002 under one decree number. As this is not their sorted
     // order, the expected values below also show that the items are ordered by action.
-    inserirDecreto(QStringLiteral("0012"), "E", QStringLiteral("2003"), Currency::fromCents(123456), Currency());
-    inserirDecreto(QStringLiteral("0012"), "E", QStringLiteral("2001"), Currency::fromCents(1230), Currency());
-    inserirDecreto(QStringLiteral("0012"), "E", QStringLiteral("2002"), Currency(), Currency());
-    inserirDecreto(QStringLiteral("0007"), "S", QStringLiteral("2001"), Currency::fromUnits(1000),
-                   Currency::fromCents(123450));
-    // The destructor also runs when an ASSERT returns early or an exception leaves the test;
-    // otherwise the lines would stay in the database and change the counts of a second run.
-    struct Limpeza {
-        ~Limpeza() { BancoAno().execute(QStringLiteral("delete from TBDECRETO where ANO = '2098'")); }
-    } limpeza;
+    inserirDecreto(QStringLiteral("0012"), "E", QStringLiteral("2003"), {.sf = Currency::fromCents(123456)});
+    inserirDecreto(QStringLiteral("0012"), "E", QStringLiteral("2001"), {.sf = Currency::fromCents(1230)});
+    inserirDecreto(QStringLiteral("0012"), "E", QStringLiteral("2002"), {});
+    inserirDecreto(QStringLiteral("0007"), "S", QStringLiteral("2001"),
+                   {.sf = Currency::fromUnits(1000), .ad = Currency::fromCents(123450)});
 
     const RemessaLida especiais =
         escreverCreditos(GerarSIAI_CreditosEspeciais_XML_2020, QStringLiteral("creditos_especiais.xml"),
@@ -208,6 +231,7 @@
         EXPECT_EQ(c.at(QStringLiteral("valorSupervavitFinanceiro")), QString::fromLatin1(sf[i]));
         EXPECT_EQ(c.at(QStringLiteral("valorExcessoArrecadacao")), QStringLiteral("000"));
         EXPECT_EQ(c.at(QStringLiteral("valorAnulacao")), QStringLiteral("000"));
+        EXPECT_EQ(c.at(QStringLiteral("valorOpercaoCredito")), QStringLiteral("000"));
     }
 
     const RemessaLida suplementares =
@@ -235,6 +259,46 @@
     for (const char* e :
          {"valorSupervavitFinanceiro", "valorExcessoArrecadacao", "valorAnulacao", "valorOpercaoCredito"})
         EXPECT_EQ(x.at(QString::fromLatin1(e)), QStringLiteral("0.00")) << e;
+}
+
+// One hand-made line of each kind, all with the same four amounts: the file
+// of the kind gives each amount from its own column, reduced as that kind
+// reduces it.
+TEST_F(SiaiAnoGerado, CreditFilesTakeEachAmountFromItsOwnColumn)
+{
+    LimpezaDecretos limpeza;
+    // No two amounts are alike, rounded or not, so an exchange of two columns shows. The half in
+    // ea tells the rounding away from zero (2201) from the one to the even unit (2200).
+    const ValoresDecreto valores{.sf = Currency::fromCents(110040),
+                                 .ea = Currency::fromCents(220050),
+                                 .ad = Currency::fromCents(330075),
+                                 .oc = Currency::fromCents(440020)};
+    // A decree number for each kind, 0025 for the special credits.
+    const auto numero = [](const Familia& f) {
+        return QString(QStringLiteral("002") + QString::fromLatin1(f.tipoRemessa));
+    };
+    // All the lines go in before the first file is written: a line of another kind taken into a
+    // file would be a second item there.
+    for (const Familia& f : kFamilias)
+        inserirDecreto(numero(f), f.tipo, QStringLiteral("2001"), valores);
+
+    for (const Familia& f : kFamilias) {
+        SCOPED_TRACE(f.arquivo);
+        const RemessaLida r = escreverCreditos(f.escritor, QString::fromLatin1(f.arquivo), QStringLiteral("122098"),
+                                               QStringLiteral("creditos-colunas-") + QString::fromLatin1(f.tipo));
+        EXPECT_EQ(r.ano, QStringLiteral("2098"));
+        ASSERT_EQ(r.itens.size(), 1u);
+        const ItemCredito& item = r.itens[0];
+        EXPECT_EQ(item.campos.at(QStringLiteral("numeroDecreto")), numero(f));
+        const std::pair<const char*, Currency> esperadas[] = {
+            {"valorSupervavitFinanceiro", Currency::fromUnits(1100)},
+            {"valorExcessoArrecadacao", Currency::fromUnits(2201)},
+            {"valorAnulacao", f.anulacaoComCentavos ? Currency::fromCents(330075) : Currency::fromUnits(3301)},
+            {"valorOpercaoCredito", Currency::fromUnits(4400)},
+        };
+        for (const auto& [elemento, esperada] : esperadas)
+            EXPECT_EQ(quantia(item, elemento), esperada) << elemento;
+    }
 }
 
 TEST_F(SiaiAnoGerado, PpaFileBudgetYearColumnIndicatorsAndRefusal)
